The seen store's tests pass in situations they should catch. The text of the file is never compared with its documented form, so a writer and a reader that drift together would go unnoticed, although files already saved depend on that form. The cases for damaged files check the reported problem but not that the refused store is left empty, none has a damaged line after a good one, and one case's description says the opposite of its text. The file name check accepts the right characters in any order. The tests should catch these mistakes.

The header promises three things that these tests hold only loosely: a fixed text format, an empty store after a refusal, and a plain file name built from a hash. The program probably keeps all three today, so the defect lies in the tests, which would stay green if one of these promises were broken. I want each promise to have a check that fails when it is broken, without touching the store itself.

The format matters most, because saved files outlive the program that wrote them. A round trip through `ToText` and `FromText` cannot protect it. Suppose both functions swapped the letters for the pager copy and the forwarded copy. A message with the marks `{false, true, false}` would be written as `s-f b`, read back correctly, and compare equal. Yet an older file that holds `sp- b` would now be read as a message whose forwarded copy was accepted, which is the wrong mark.

So I compare the output of `ToText` with a literal text, and then read that same literal with `FromText`. In the swapped example the comparison fails at once, because the literal says `sp- b`. The entries use one-letter beginnings from `a` to `e`, since `messages` is a `std::map` and its iteration order is therefore the order in the text. They show each mark on its own, one pair of marks, and an entry with none. The last line must then be `end 5`.

The id `e 5%` covers escaping in the same text: its space must become `%20` and its percent sign `%25`, which gives `e%205%25`. I deliberately choose bytes whose hexadecimal codes contain only decimal digits. The format comment speaks of `%XX` without saying whether letters are upper or lower case, so a literal with a letter in an escape would rest on a guess. I also leave out a message that is still due with both copies accepted, because I would have to check first whether the reader treats that state as valid.

In the table of damaged texts, the last case is described as "a line too many for its end", but its text has one message line followed by `end 2`. The file is one line short, which is also what the expected problem, `it is cut short`, says. Anyone reading a failure trace would look for the wrong fault, so the description has to say "too few". I keep its text and expected problem as they are. I do not add the opposite case, because I would first have to check which problem text the store gives for it.

The loop over that table starts from an empty store and compares only `problem`. In the case "an id twice", line 3 is sound and is probably already stored when line 4 is refused, so a `FromText` that returned false and kept `a` would still pass. I put a leftover id into `read` before the call and require `messages` to be empty afterwards. This catches both a store that keeps its old contents and one that keeps what it read before the fault. A new case with a good line 3 and an unknown state on line 4 also pins the line number in `line 4 is damaged`, because in the cases near it a sound entry before the fault occurs only with the repeated id and the wrong count.

The file name check has a gap that its own comment admits: the sample string serves as a set of characters. A name such as `0123456789abcdef.txtseen-` has the expected 25 characters, all from that set, and passes today. I check the first five characters, the last four, and the sixteen between them separately, so this name fails on its start. Together these checks imply the old set check, so nothing is loosened. A regular expression would do the same, but plain substrings report which part is wrong.

The length check has to become an `ASSERT_EQ`, because `name.size() - 4` would wrap around for a name shorter than four characters and `substr` would throw. Stopping at the wrong length gives a clearer failure than an exception. I apply the shape checks only to the name for `kMailbox`, whose length is already pinned, and the comparisons with other mailboxes stay as they are.

@@ -44,6 +44,26 @@
     EXPECT_TRUE(read.messages.empty()) << "an empty mailbox is a store, not a missing one";
 }
 
+// Files already saved must stay readable, so the text itself is pinned: a writer and a reader that
+// changed together would still agree with each other.
+TEST(SeenStore, WritesAndReadsTheDocumentedText)
+{
+    CSeenStore store;
+    store.messages["a"] = {true, false, false};
+    store.messages["b"] = {false, true, false};
+    store.messages["c"] = {false, false, true};
+    store.messages["d"] = {true, true, false};
+    store.messages["e 5%"] = {};
+    const std::string text = "quillbox seen messages 1\nmailbox " + kMailbox +
+                             "\nd-- a\nsp- b\ns-f c\ndp- d\ns-- e%205%25\nend 5\n";
+    EXPECT_EQ(store.ToText(kMailbox), text);
+
+    CSeenStore read;
+    std::string problem;
+    ASSERT_TRUE(read.FromText(text, kMailbox, problem)) << problem;
+    EXPECT_EQ(read.messages, store.messages);
+}
+
 // A file cut anywhere (a disk that lost its end) is never taken for a shorter store: it
 // would make the messages it lost look new.
 TEST(SeenStore, AFileCutAtAnyByteIsRefused)
@@ -83,15 +103,20 @@
          "line 3 is damaged"},
         {"an id twice", "quillbox seen messages 1\nmailbox " + kMailbox + "\ns-- a\nd-- a\nend 2\n",
          "line 4 repeats an id"},
-        {"a line too many for its end", "quillbox seen messages 1\nmailbox " + kMailbox + "\ns-- a\nend 2\n",
+        {"damage after a good line", "quillbox seen messages 1\nmailbox " + kMailbox + "\ns-- a\nx-- b\nend 2\n",
+         "line 4 is damaged"},
+        {"a line too few for its end", "quillbox seen messages 1\nmailbox " + kMailbox + "\ns-- a\nend 2\n",
          "it is cut short"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CSeenStore read;
+        // Neither this id nor one read before the damage may remain.
+        read.messages["left over"] = {};
         std::string problem;
         EXPECT_FALSE(read.FromText(c.text, kMailbox, problem));
         EXPECT_EQ(problem, c.problem);
+        EXPECT_TRUE(read.messages.empty()) << "a refused file leaves no ids";
     }
     // The undamaged text is accepted, so the refusals above come from the damage.
     CSeenStore read;
@@ -102,10 +127,12 @@
 TEST(SeenStore, AMailboxsFileHasAPlainNameOfItsOwn)
 {
     const std::string name = CSeenStore::FileName(kMailbox);
-    EXPECT_EQ(name.size(), std::string("seen-0123456789abcdef.txt").size());
-    // The string serves as a set of characters here, not a pattern: it keeps slashes out but does
-    // not check the order.
-    EXPECT_EQ(name.find_first_not_of("seen-0123456789abcdef.txt"), std::string::npos) << name;
+    // The parts are cut out by position below, so a name of another length ends the test here.
+    ASSERT_EQ(name.size(), std::string("seen-0123456789abcdef.txt").size()) << name;
+    // Each part is checked in its own place: the right characters in another order are no such name.
+    EXPECT_EQ(name.substr(0, 5), "seen-") << name;
+    EXPECT_EQ(name.substr(5, 16).find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+    EXPECT_EQ(name.substr(name.size() - 4), ".txt") << name;
     EXPECT_EQ(CSeenStore::FileName(kMailbox), name) << "the same mailbox, the same file";
     EXPECT_NE(CSeenStore::FileName(CSeenStore::MailboxName("pop.example.org", 110, "ivan")), name);
     EXPECT_NE(CSeenStore::FileName(CSeenStore::MailboxName("../../etc", 995, "/passwd")), name);
